The note list that randomMelody returns cannot be trusted as ground truth. A note that begins just before the take ends can be listed with a start beyond its end, and a note cut short by the end of the take can be listed with a stretch under the 50 ms minimum. After a wide leap, a stretch starts while the pitch is still tens of cents from the listed frequency. Each listed stretch should lie inside the take, last longer than 50 ms, start only once the pitch has settled, and end where the note really ends. Samples, per-sample pitch and phrase's results must stay the same.

A Note is documented as the steady stretch of one sung note, samples [start, end) at hz before any vibrato. A measurement that walks this list relies on two things: the range can be used to index the samples, and the voice is at hz throughout the range, apart from vibrato and drift. randomMelody breaks both promises in cases that its own schedule can produce.

The cause is that randomMelody writes the note down when it draws it, before a single sample of it has been sung. It computes start as i plus pauseLeft and 0.25 s, computes end as i plus pauseLeft and noteLeft, and compares the two. Only afterwards, inside the push_back, does it clip end to n. The length check therefore sees the planned note and not the part that fits in the take, and start is not clipped at all.

Take a rate of 44100 and a note of 0.5 s, without a pause, drawn 4410 samples before the end. The planned start is i + 11025, which is 6615 samples past n, and the planned end is i + 22050. The check passes because 22050 is greater than 11025 + 2205, so the list receives a note whose end is n and whose start is n + 6615. Both fields are std::size_t, so end - start wraps to a huge number. Indexing samples from start reads outside the vector.

A milder form appears when the same note is drawn 12348 samples before the end, which is 0.28 s. Its clipped stretch is 1323 samples, or 30 ms, although the present comment says that stretches of 50 ms or shorter are left out.

The second defect concerns pitch. The glide is exponential with a time constant of 0.06 s, so after 0.25 s it has covered all but about 1.55 % of the interval. The present comment treats that as settled, but a percentage of the interval is not a tuning error. From 110 Hz to 440 Hz the interval is 2400 cents, so about 37 cents remain when the stretch is declared steady. That is larger than the 15 cents by which the default vibrato moves the pitch to either side. A detector that reports the sung pitch correctly there looks wrong against the listed one.

I want the truth to follow what is sung, so the stretch should be recorded during the loop. A small NoteRecorder keeps the current note. begin opens a note at its frequency, sample extends the stretch when it is told that a sample is steady, and finish appends the note if the stretch is longer than the minimum. A range built from indices that the loop has visited cannot leave the take, so no clipping is needed.

The alternative is to keep the prediction and repair it: clip end before the comparison, and solve the exponential for the time at which the remaining distance falls below a limit. That works too, but it keeps a second description of the glide beside the one that produces the samples, and the two have to agree on rounding. The pause and the note also count down in steps of 1 / sampleRate, so the sung note can end slightly after the truncated prediction. Recording as the loop runs removes that mismatch as well.

The steady test needs the distance between the gliding pitch and its target. I put the glide's coefficient, current pitch and target into a Glide class with a settled question, so the answer comes from the same state that drives the voice. Its step is the same expression as today. I set the limit at 10 cents: it is below the default vibrato's swing to either side, and it does not discard too much of notes that last only 0.2 to 0.8 s.

I keep the 0.25 s wait as a lower bound, counted in samples sung since the note began sounding. Without it, a small step would count as settled almost at once, and stretches would start earlier than they do now, perhaps while the voice is still fading in after a pause. With both conditions, an interval below roughly 645 cents still starts its stretch at 0.25 s, because 1.55 % of it is already under 10 cents. Wider leaps start later.

For the leap from 110 Hz to 440 Hz, the distance falls from 2400 to 10 cents in 0.06 × ln 240, about 0.329 s. A 0.5 s note sung in full therefore keeps a stretch of about 171 ms instead of 250 ms. A 0.37 s note would keep only about 41 ms, so it drops out, where today it is listed with 120 ms. In the two examples near the end of the take, the first note sings only 4410 samples, never reaches 11025 and gets no entry. The second can collect at most 1323 steady samples, which is not more than 2205, so it is dropped too.

The loop can stop in the middle of a note, so the recorder has to be finished once after it. A note still open at that point is kept if enough of it was steady, with end equal to n. If the take ends during a pause, the pending note has no steady sample and finish appends nothing. A take of zero samples never opens a note, and finish is harmless there as well.

Callers that read the melody's notes will notice some differences. The list may be shorter, starts after wide leaps are later, and ends can move by a sample or two to where the note really stops. A start after a pause can also move by a sample, because the wait is now counted from the first sounding sample. The audio and the hz vector do not change: the random draws happen in the same order, and the singer receives the same pitch and the same sounding flag for each sample.

phrase does not have these faults. Its raised-cosine glide lasts a fixed number of samples, after which the pitch is exactly noteHz[k], and each note is sung in full. I still route it through NoteRecorder, calling a sample steady when j >= glideSamples, so that both generators build their lists in one way. The first steady index is the old start + glideSamples and the end is still one past the last sample, so its notes come out the same. The minimum length does not affect it either, since 0.4 s less 0.07 s of glide leaves far more than 50 ms.

A test should run randomMelody over several seeds and durations and check that every note satisfies start < end and end <= samples.size(), and that end - start exceeds 50 ms in samples. Durations that cut the last note at different points matter most. With vibratoCents at 0, it can also check that hz at every index in the stretch is above 0 and within slightly more than 10 cents of the note, which leaves room for drift and float rounding. For phrase, comparing the notes with the known glide length would pin down that nothing has moved. Any existing test that counts a melody's notes still has to be checked, because the count can go down.

@@ -3,8 +3,8 @@
  * list of notes, each with its steady stretch and intended frequency. Singer turns a note pitch
  * and a sounding flag into one sample, adding vibrato, drift, a low-passed sawtooth pulse, gated
  * breath and three formants. randomMelody and phrase drive it with their own note schedules,
- * record the truth as they go, and normalise the peak to 0.5. addPinkNoise mixes in noise at a
- * ratio to the power of the voiced samples.
+ * let NoteRecorder write down each note's steady stretch as it is sung, and normalise the peak
+ * to 0.5. addPinkNoise mixes in noise at a ratio to the power of the voiced samples.
  */
 #include "VoiceWithTruth.h"
 #include "VoiceModel.h"
@@ -18,6 +18,16 @@
 namespace
 {
 constexpr double twoPi = 6.283185307179586476925286766559;
+
+/** A melody's glide is over once the pitch is this close to the note: less than the 15 cents by which the
+    default vibrato moves it to either side. */
+constexpr double settledCents = 10.0;
+
+/** A melody's note also has to sound for this long before it counts as steady, however small the step. */
+constexpr double onsetSeconds = 0.25;
+
+/** Steady stretches of this length or shorter are left out of the list of notes. */
+constexpr double minimumSteadySeconds = 0.05;
 
 using VoiceModel::Resonator;
 
@@ -81,6 +91,77 @@
     double envelope = 0.0, phase = 0.0, vibratoPhase = 0.0, drift = 0.0;
 };
 
+/** A melody's pitch, gliding exponentially from note to note. Pitches are log2 of the frequency in Hz. */
+class Glide
+{
+public:
+    Glide (double sampleRate, double startLog)
+        : coefficient (1.0 - std::exp (-1.0 / (0.06 * sampleRate)))
+        , current (startLog)
+        , target (startLog)
+    {
+    }
+
+    void moveTo (double newTargetLog) { target = newTargetLog; }
+
+    /** Moves on by one sample and returns the pitch there. */
+    double next()
+    {
+        current += (target - current) * coefficient;
+        return current;
+    }
+
+    /** Whether the pitch last returned is within settledCents of the target. */
+    bool settled() const { return std::abs (target - current) * 1200.0 <= settledCents; }
+
+private:
+    double coefficient;
+    double current, target;
+};
+
+/** Writes down each note's steady stretch while the note is sung, so that a stretch can hold only samples
+    that are in the take. */
+class NoteRecorder
+{
+public:
+    explicit NoteRecorder (Take& takeToFill)
+        : take (takeToFill)
+        , minimumSamples ((std::size_t) (minimumSteadySeconds * takeToFill.sampleRate))
+    {
+    }
+
+    /** Finishes the note before, if there is one, and opens a note at hz with an empty stretch. */
+    void begin (double hz)
+    {
+        finish();
+        note = Note{0, 0, hz};
+    }
+
+    /** Extends the open note's stretch to sample i if the voice is steady there. */
+    void sample (std::size_t i, bool steady)
+    {
+        if (! steady)
+            return;
+        // An end of 0 means that no steady sample has come yet.
+        if (note.end == 0)
+            note.start = i;
+        note.end = i + 1;
+    }
+
+    /** Adds the open note to the take, unless its stretch is too short to measure. */
+    void finish()
+    {
+        if (note.end > note.start + minimumSamples)
+            take.notes.push_back (note);
+        note = Note{};
+    }
+
+private:
+    Take& take;
+    std::size_t minimumSamples;
+    Note note;
+};
+
 void normalise (Take& take)
 {
     VoiceModel::normaliseToHalfScale (take.samples);
@@ -116,10 +197,12 @@
 
     Singer singer (sampleRate, voice, seed);
     const double logMin = std::log2 (minHz), logMax = std::log2 (maxHz);
-    double noteLog = 0.5 * (logMin + logMax), targetLog = noteLog;
+    Glide glide (sampleRate, 0.5 * (logMin + logMax));
+    NoteRecorder recorder (take);
     double noteLeft = 0.0, pauseLeft = 0.0;
     int notesInPhrase = 0;
-    const double glideCoefficient = 1.0 - std::exp (-1.0 / (0.06 * sampleRate));
+    const auto onsetSamples = (std::size_t) (onsetSeconds * sampleRate);
+    std::size_t samplesSung = 0; // of the current note, not counting the pause before it
 
     for (std::size_t i = 0; i < n; ++i)
     {
@@ -131,26 +214,28 @@
                 pauseLeft = 0.15 + 0.3 * singer.uniform();
             }
             noteLeft = 0.2 + 0.6 * singer.uniform();
-            targetLog = logMin + (logMax - logMin) * singer.uniform();
-            // The glide has settled to within about 2 % after 0.25 s.
-            const auto start = i + (std::size_t) ((pauseLeft + 0.25) * sampleRate);
-            // A truth note runs from 0.25 s after the glide starts, past any pause, to the end of
-            // the note. Notes whose steady stretch is 50 ms or shorter are left out, and the end
-            // is clipped to the take.
-            const auto end = i + (std::size_t) ((pauseLeft + noteLeft) * sampleRate);
-            if (end > start + (std::size_t) (0.05 * sampleRate))
-                take.notes.push_back ({start, std::min (end, n), std::exp2 (targetLog)});
+            const double targetLog = logMin + (logMax - logMin) * singer.uniform();
+            glide.moveTo (targetLog);
+            // The recorded note pitch is the bare target, with no vibrato or drift.
+            recorder.begin (std::exp2 (targetLog));
+            samplesSung = 0;
         }
         const bool sounding = pauseLeft <= 0.0;
         if (sounding)
             noteLeft -= 1.0 / sampleRate;
         else
             pauseLeft -= 1.0 / sampleRate;
-        noteLog += (targetLog - noteLog) * glideCoefficient;
-        // Singer writes the true pitch straight into take.hz[i]. The recorded note pitch is the
-        // bare target, with no vibrato or drift.
+        const double noteLog = glide.next();
+        // The wait covers the voice's fade-in; the glide decides for itself, because a wide leap
+        // takes longer than the wait to come within settledCents.
+        recorder.sample (i, sounding && samplesSung >= onsetSamples && glide.settled());
+        if (sounding)
+            ++samplesSung;
+        // Singer writes the true pitch straight into take.hz[i].
         take.samples[i] = singer.next (std::exp2 (noteLog), sounding, take.hz[i]);
     }
+    // The take may stop in the middle of a note: what was sung of it counts if it is long enough.
+    recorder.finish();
     normalise (take);
     return take;
 }
@@ -180,10 +265,11 @@
     for (; i < silenceSamples; ++i)
         take.samples[i] = singer.next (firstHz, false, take.hz[i]);
     double previousHz = firstHz;
+    NoteRecorder recorder (take);
     for (std::size_t k = 0; k < noteHz.size(); ++k)
     {
         // A raised-cosine glide in log frequency, then the note itself.
-        const std::size_t start = i;
+        recorder.begin (noteHz[k]);
         for (std::size_t j = 0; j < lengths[k]; ++j, ++i)
         {
             double hz = noteHz[k];
@@ -195,10 +281,11 @@
                 hz = previousHz * std::pow (noteHz[k] / previousHz, w);
             }
             take.samples[i] = singer.next (hz, true, take.hz[i]);
+            // This glide has a fixed length and lands exactly on the note.
+            recorder.sample (i, j >= glideSamples);
         }
-        // The truth note starts after the glide and ends one past its last sample; each length is
-        // at least 0.4 s, so it always outlasts the glide.
-        take.notes.push_back ({start + glideSamples, i, noteHz[k]});
+        // Each length is at least 0.4 s, so the steady stretch is always long enough to be kept.
+        recorder.finish();
         previousHz = noteHz[k];
     }
     for (; i < total; ++i)
